When a document or page goes wrong in the lifecycle code, nothing says why. DrvStartPage returns FALSE both for a surface without a valid instance and for an earlier write failure, and DrvSendPage and DrvEndDoc return TRUE even when a write has failed. A document name that converts to nothing, a join overlap that leaves no advance, a cancelled document and document calls that come out of order also pass silently. Please have these situations described on standard error, with the job's state where there is one. Return values, plot output and page placement must stay the same, and the document's name must not appear.

The entry points here talk to the engine through a BOOL, and that is the only sign of trouble they give. DrvStartPage shows the weakness best: one condition joins dev == nullptr with the kWriteFailed test, and both lead to the same return FALSE. Someone looking at a job that stops there cannot tell whether the surface belongs to no valid instance or whether the spooler has already refused bytes. Those two causes call for quite different investigations.

The opposite problem exists at the end of a page and of a document. DrvSendPage calls WritePageEnd and does not look at kWriteFailed afterwards, and DrvEndDoc does the same with WriteDocumentEnd. The header says that WritePageEnd flushes the spool buffer, so a write failure probably first shows up there. I don't want to turn these calls into failures, because the engine may react differently to a FALSE. Saying that the output is incomplete is enough.

Two quieter cases concern values rather than calls. StoreDocumentName treats a conversion result of zero or less as length 0, which is safe but leaves an empty name without a word. PlaceVectorPage subtracts the overlap from the printable extent when it joins pages, and nothing there remarks on an overlap as large as the extent. Such a page lands on top of the one it should follow, or even before it.

For the destination I choose stderr through std::fprintf. Neither the Windows stand-in headers nor the includes of this code offer a logging service that I could use with confidence on both platforms. Standard output would be a poor choice, since a tool may want it for the plot itself. In a spooler process stderr is probably not attached to anything readable, so the gain there is limited, but in native runs and tests the messages are immediately useful.

I report problems only and do not trace every successful call. A trace of each page would need a switch to keep it quiet, and a switch means a new setting that has to be documented and kept. With problems only, a normal document produces no output, so each line that does appear deserves attention. This also keeps the drawing path out of it: the checks sit at the start and end of documents and pages and cost a few comparisons.

One small helper, ReportProblem, writes each line: the name of the call, the problem and, when there is an instance, its job flags, output method and origin. These are the values the lifecycle decisions depend on. When ValidDev returns null there is no state that can safely be read, so the helper then prints only the call and the problem. The DWORD and LONG values are cast before printing, because the types behind those names differ in kind between the native headers and Windows.

The helper also saves the last error with GetLastError and puts it back with SetLastError. A C runtime may change that value while it writes to a stream, and a caller that gets FALSE may well ask for the last error next. A diagnostic must not replace the very code that explains the failure. It costs two calls on a path that is taken only when something is wrong, so I see no reason to leave it out.

Take a joined page with kPageAcrossBit set, a printableHeight of 1000, an overlap of 1000 and an origin at 0, 0. Under the present lines origin.y grows by 0, farCorner.y becomes 1000, and the page covers its predecessor without any sign. Under the new lines both values come out the same, and beforehand stderr receives "overlap 1000 leaves no advance in a printable extent of 1000", followed by the state. With an overlap of 10 the origin moves to 990 and nothing is printed.

The comparison has to be greater than or equal, not merely greater. Equality already gives an advance of zero, and an overlap of 1200 on the same height gives an origin.y of -200. I do not clamp the overlap or refuse the page, because that would change plots, and the right correction is a separate decision. The extent is chosen by the same kPageAcrossBit test that selects the axis, so the message speaks of the dimension that is actually used.

For the document name, an empty result alone is not a problem, because an empty name rightly converts to zero bytes. The report therefore also requires name[0] to be nonzero. It gives the number of characters and the ANSI code page, which is what one needs to judge a conversion. The name itself stays out of the line, since document titles are often private and stderr may end up in a shared log. The truncation and termination that follow remain as they are.

DrvStartDoc gains two checks, and the one on kJobOpen must run before OpenJob, because afterwards kJobOpen is set in every case and the question can no longer be answered. If kJobOpen is already set, the previous document never reached its end. If kWriteFailed is already set, a write has failed earlier on the instance, and DrvStartPage refuses pages for as long as that flag stands. Running first also means that the printed origin is still the one left by the earlier document, before it becomes -1, -1.

DrvEndDoc currently leaves its FLONG parameter unnamed, so a cancelled document looks like a finished one. I name the parameter and test ED_ABORTDOC, which the driver interface header declares. I also report a document end that arrives without kJobOpen, since the comment above WriteDocumentEnd explains that SpoolWrite drops bytes once no job is open. The sequence of work stays unchanged in both cases: a cancelled document still goes through the same closing steps.

The check for a failed write at the document end belongs directly after WriteDocumentEnd and before the flags change. Placed there, it covers a failure in the final bytes as well as an older one, and the printed flags still include kJobOpen. A vector job can therefore give one line from DrvSendPage and another from DrvEndDoc. I accept that repetition, because the first line names the page stage and the second says that the document as a whole is incomplete.

A test could capture stderr and pin down a few things: that DrvStartPage prints different text for a null surface and for an instance with kWriteFailed, while returning FALSE for both; that an overlap equal to the extent prints and one unit less does not; and that the placement values match in either case. It should also check that an empty document name prints nothing and that a failed conversion never shows the title. The existing callers of PlaceVectorPage and StoreDocumentName need no change, since both signatures stay the same.

@@ -9,6 +9,7 @@
 #include "render/core/rastersurface.h"
 #include "render/vector/images.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace tzrender {
@@ -17,6 +18,28 @@
 
 constexpr char kSpecialPrefix[] = "dovivadi21";
 constexpr size_t kSpecialLength = sizeof kSpecialPrefix - 1;
+
+// Room for a problem text that carries numbers.
+constexpr size_t kProblemSize = 128;
+
+constexpr char kNoInstance[] = "the surface does not belong to a valid device instance";
+
+// One line on stderr for a problem that the return value does not explain, with the job's state
+// when there is an instance. The document name is left out on purpose: titles can be private.
+void ReportProblem(const char* call, const char* problem, const DevData* dev) {
+    // Writing to a stream may change the last error, which the caller may still want to read.
+    const DWORD lastError = GetLastError();
+    if (dev == nullptr) {
+        std::fprintf(stderr, "tzrender: %s: %s\n", call, problem);
+    } else {
+        std::fprintf(stderr,
+                     "tzrender: %s: %s (job flags 0x%X, output method 0x%X, origin %ld, %ld)\n",
+                     call, problem, static_cast<unsigned>(dev->writer.jobFlags),
+                     static_cast<unsigned>(dev->outputMethod), static_cast<long>(dev->origin.x),
+                     static_cast<long>(dev->origin.y));
+    }
+    SetLastError(lastError);
+}
 
 // Only A to Z are folded; other characters pass through unchanged, whatever the locale.
 WCHAR Lower(WCHAR c) {
@@ -43,6 +66,14 @@
     // as one byte less than the array so that the terminator has room.
     const INT bytes = EngWideCharToMultiByte(ansi, name, lstrlenW(name) * sizeof(WCHAR),
                                              dev->documentName, kNameSize - 1);
+    // An empty name rightly gives no bytes; any other name should give some.
+    if (bytes <= 0 && name[0] != 0) {
+        char problem[kProblemSize];
+        std::snprintf(problem, sizeof problem,
+                      "a name of %d characters gives no bytes in code page %u", lstrlenW(name),
+                      static_cast<unsigned>(ansi));
+        ReportProblem("StoreDocumentName", problem, dev);
+    }
     // A failed conversion counts as length 0 and leaves an empty name.
     const size_t length = bytes > 0 ? static_cast<size_t>(bytes) : 0;
     dev->documentName[length < kNameSize ? length : kNameSize - 1] = '\0';
@@ -85,6 +116,18 @@
         dev->farCorner = {dev->writer.transform.printableWidth,
                           dev->writer.transform.printableHeight};
     } else if ((dev->outputMethod & kOutputAutoConnect) != 0) {
+        const LONG extent = (dev->pageKind & kPageAcrossBit) != 0
+                                ? dev->writer.transform.printableHeight
+                                : dev->writer.transform.printableWidth;
+        if (dev->overlap >= extent) {
+            // The page is placed all the same, on or before the one it should follow. The origin
+            // reported is still that of the previous page.
+            char problem[kProblemSize];
+            std::snprintf(problem, sizeof problem,
+                          "overlap %ld leaves no advance in a printable extent of %ld",
+                          static_cast<long>(dev->overlap), static_cast<long>(extent));
+            ReportProblem("PlaceVectorPage", problem, dev);
+        }
         if ((dev->pageKind & kPageAcrossBit) != 0) {
             dev->origin.y += dev->writer.transform.printableHeight - dev->overlap;
             dev->farCorner.y = dev->origin.y + dev->writer.transform.printableHeight;
@@ -102,7 +145,15 @@
 extern "C" BOOL APIENTRY DrvStartDoc(SURFOBJ* pso, LPWSTR pwszDocName, DWORD) {
     DevData* dev = ValidDev(pso);
     if (dev == nullptr) {
-        return FALSE;
+        ReportProblem("DrvStartDoc", kNoInstance, nullptr);
+        return FALSE;
+    }
+    // Both checks look at what the previous document left, so they come before OpenJob.
+    if ((dev->writer.jobFlags & kJobOpen) != 0) {
+        ReportProblem("DrvStartDoc", "the previous document has not ended", dev);
+    }
+    if ((dev->writer.jobFlags & kWriteFailed) != 0) {
+        ReportProblem("DrvStartDoc", "a write has failed earlier on this instance", dev);
     }
     OpenJob(dev);
     // Marks the plot as having no page yet; PlaceVectorPage, DrvEndDoc and WriteDocumentEnd test
@@ -118,7 +169,12 @@
 
 extern "C" BOOL APIENTRY DrvStartPage(SURFOBJ* pso) {
     DevData* dev = ValidDev(pso);
-    if (dev == nullptr || (dev->writer.jobFlags & kWriteFailed) != 0) {
+    if (dev == nullptr) {
+        ReportProblem("DrvStartPage", kNoInstance, nullptr);
+        return FALSE;
+    }
+    if ((dev->writer.jobFlags & kWriteFailed) != 0) {
+        ReportProblem("DrvStartPage", "the page is refused because a write has failed", dev);
         return FALSE;
     }
     dev->pageSurface = pso;
@@ -136,18 +192,31 @@
 extern "C" BOOL APIENTRY DrvSendPage(SURFOBJ* pso) {
     DevData* dev = ValidDev(pso);
     if (dev == nullptr) {
+        ReportProblem("DrvSendPage", kNoInstance, nullptr);
         return FALSE;
     }
     if ((dev->outputMethod & kOutputVectorMask) != 0) {
         WritePageEnd(dev);
-    }
-    return TRUE;
-}
-
-extern "C" BOOL APIENTRY DrvEndDoc(SURFOBJ* pso, FLONG) {
-    DevData* dev = ValidDev(pso);
-    if (dev == nullptr) {
-        return FALSE;
+        // The page end flushes the spool buffer, so a failed write is known by now.
+        if ((dev->writer.jobFlags & kWriteFailed) != 0) {
+            ReportProblem("DrvSendPage", "the page was not written completely", dev);
+        }
+    }
+    return TRUE;
+}
+
+extern "C" BOOL APIENTRY DrvEndDoc(SURFOBJ* pso, FLONG flags) {
+    DevData* dev = ValidDev(pso);
+    if (dev == nullptr) {
+        ReportProblem("DrvEndDoc", kNoInstance, nullptr);
+        return FALSE;
+    }
+    if ((dev->writer.jobFlags & kJobOpen) == 0) {
+        ReportProblem("DrvEndDoc", "no job is open, so the document end is dropped", dev);
+    }
+    // A cancelled document is closed like any other; the report only tells the two apart.
+    if ((flags & ED_ABORTDOC) != 0) {
+        ReportProblem("DrvEndDoc", "the document is cancelled", dev);
     }
     if (HostRasterises(dev) && (dev->outputMethod & kOutputAutoConnect) != 0 &&
         dev->origin.x >= 0) {
@@ -158,6 +227,9 @@
     // The end has to be written while kJobOpen is still set, because SpoolWrite drops bytes once
     // no job is open.
     WriteDocumentEnd(dev);
+    if ((dev->writer.jobFlags & kWriteFailed) != 0) {
+        ReportProblem("DrvEndDoc", "the document was not written completely", dev);
+    }
     dev->writer.jobFlags &= ~kJobOpen;
     dev->writer.jobFlags |= kDocumentEnded;
     return TRUE;
